The prune tests for the oldest-first limit and for folders of equal age check only a few folders by name, so a prune that removes a wrong folder elsewhere can still pass. They should establish the fate of every game folder they create, because the cache must lose the right games, not merely the right number.

After pruning, the limit test compares the total with `c.left` and then looks at three names: the folder just before `c.first_kept`, `c.first_kept` itself and the last one. Everything between or below those is covered only by the total, and a total cannot tell which folder went. The equal-age test is weaker still: it looks at `listed[0]`, `listed[1]` and `listed[2]` and takes no total at all.

Take a case with `others` 600, `left` 499 and `first_kept` 101. Suppose a faulty prune keeps folder 0 and removes folder 300 instead. The total is still 499, folder 100 is gone, and folders 101 and 599 exist, so the present checks pass. Checking each number against `i >= c.first_kept` fails at 0 and at 300. There is also a check that tests nothing: when `first_kept` is 0, the first assertion asks for `numbered(-1)`, which is probably a name that no game folder ever has, so it succeeds whatever the prune does. For equal ages, with 501 names in `listed`, a prune that also removes the one at index 300 passes today. With the new checks it fails both on the total of 499 and on that index.

I walk over all the numbers, and over all the listed names, instead of adding a few more sample positions, since any sample leaves the same hole somewhere else. For the equal-age test I could list the cache again and compare the two sequences. However, the order of a listing after removals is not guaranteed, so looking up each remembered name is safer. The comparison with `c.left` stays, because it also catches an entry that is not one of the numbered folders.

With `others` at 0 the loop has no iterations, so the early `continue` is no longer needed. The old samples all fall inside the new ranges, except the meaningless `numbered(-1)`. Each failure should print the folder's number or its place in the listing, since a bare true/false mismatch would not say which folder is wrong. The expectations follow the documented behaviour of `prune_artwork_cache`, which removes the folders modified longest ago until at most 499 other games remain, so the prune itself needs no change.

@@ -59,10 +59,11 @@
         games(c.others);
         prune_artwork_cache(cache_, "current");
         EXPECT_EQ(folders(), c.left);
-        if (c.others == 0) continue;
-        EXPECT_FALSE(fs::exists(cache_ / numbered(c.first_kept - 1))) << "an older folder survived";
-        EXPECT_TRUE(fs::exists(cache_ / numbered(c.first_kept)));
-        EXPECT_TRUE(fs::exists(cache_ / numbered(c.others - 1)));
+        // Every folder is looked at: a prune that took a newer one in place of an old one would
+        // leave the same count.
+        for (int i = 0; i < c.others; ++i) {
+            EXPECT_EQ(fs::exists(cache_ / numbered(i)), i >= c.first_kept) << numbered(i);
+        }
     }
 }
 
@@ -115,9 +116,11 @@
     // keep ties in place.
     for (const auto& e : fs::directory_iterator(cache_)) listed.push_back(e.path().filename().string());
     prune_artwork_cache(cache_, "current");
-    EXPECT_FALSE(fs::exists(cache_ / listed[0]));
-    EXPECT_FALSE(fs::exists(cache_ / listed[1]));
-    EXPECT_TRUE(fs::exists(cache_ / listed[2]));
+    EXPECT_EQ(folders(), 499u);
+    // Looked up by name, as the order of a second listing need not match the first.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(fs::exists(cache_ / listed[i]), i >= 2) << listed[i] << ", at index " << i << " of the listing";
+    }
 }
 
 TEST_F(ArtworkPrune, ALinkedFolderIsRemovedAsALinkOnly) {
